Some checks in the background activities contract only count firings after one registration of "a" has followed another. A registry that runs the replaced registration's handler would therefore still pass. The checks for re-registering during an open run and for metered networks should establish which registration fired, when the metered wait ends, and that nothing fires again once the last run has finished.

The weak spot is the end of NeverFireARunTwice. While a run is open, the test registers "own " with delay 0 as the run's own registration, then registers "other " with delay 1, and then finishes the open run. The comment says the later registration replaces the own one, but the check only asks that `firingsAfter(1h)` has size 1. Either registration would satisfy that. The message just above says that the quarter of an hour is for no delay, so the own registration would also fire once within the hour. The check passes whichever of the two survives, which defeats the purpose of this step.

The handler already writes its name into `firings`, so the information is there and only the expectation ignores it. With a registry that wrongly keeps the own registration, the hour yields one string beginning with "own ". The present check sees size 1 and passes, whereas `ElementsAre(StartsWith("other "))` fails and prints the wrong entry. The retry after the `Deferred` result has the same gap, because a leftover own registration could fire there and be counted as the retry. I therefore match the name there too.

I considered pinning the exact second for "other ", as the "own 12000" check above does. I prefer the prefix here because this step is about which registration is left, and the name alone settles that. A delay of 1 also says little about timing that the neighbouring check does not already cover. What I do add is a day without firings after the finished retry, so that a replaced registration which was merely postponed also shows up.

The metered network test has the same habit. It registers "a" twice, first without `requiresNetwork` and then with it, and both handlers have an empty name. Here the time does matter, because the comment says the second activity waits out its grace period of 500 s, yet the check accepts any firing in a window of two seconds. The first registration is made at 0 with delay 0 and fires at 1. The second is made at 1, so with the usual extra second it fires at 1 + 500 + 1 = 502. A firing recorded as 501 passes the size check today and fails against "online 502". Naming the handlers "offline " and "online " also makes a failure message say which registration ran.

`shouldDefer` is still asked while the second run is open, so the deferral checks keep their place before `open` is called with `Finished`. After that call I expect a day without firings, since a finished run is not repeated. `answer` is still empty at that point, so an unexpected run would stay open, but its handler would still write the firing down and the check would catch it. `StartsWith` comes from gmock, which these tests already use, so no new include is needed. Both hosts run the same expectations, so the simulated and the real registry are held to the same rule.

@@ -134,14 +134,17 @@
     EXPECT_THAT(this->firingsAfter(1h), ElementsAre("own 12000")) << "the quarter of an hour is for no delay";
     this->schedule({.delay = 0}, "own ", true);
     // The later registration, which is not by its own run, replaces the own one before the open
-    // run finishes.
+    // run finishes. Either would fire once within the hour, so the name tells which one is left.
     this->schedule({.delay = 1}, "other ");
     this->open(Finished);
-    EXPECT_EQ(this->firingsAfter(1h).size(), 1u);
-    // That firing is deferred, so one retry follows within the hour.
+    EXPECT_THAT(this->firingsAfter(1h), ElementsAre(testing::StartsWith("other ")))
+        << "the own registration is replaced";
+    // That firing is deferred, so one retry follows within the hour, by the same handler.
     this->open(Deferred);
     this->answer = Finished;
-    EXPECT_EQ(this->firingsAfter(1h).size(), 1u);
+    EXPECT_THAT(this->firingsAfter(1h), ElementsAre(testing::StartsWith("other ")));
+    // The retry finished, and the replaced registration doesn't come back.
+    EXPECT_THAT(this->firingsAfter(24h), IsEmpty());
 }
 
 TYPED_TEST(BackgroundActivitiesContract, WaitForNetworkAndForTheGracePeriod) {
@@ -166,19 +169,22 @@
 
 TYPED_TEST(BackgroundActivitiesContract, DeferOnAMeteredNetworkWhatNeedsIt) {
     this->subject.setNetworkMetered(true);
-    this->schedule({.delay = 0, .gracePeriod = 500});
+    this->schedule({.delay = 0, .gracePeriod = 500}, "offline ");
     // Without requiresNetwork, a metered network does not hold the run back.
-    EXPECT_EQ(this->firingsAfter(1s).size(), 1u);
+    EXPECT_THAT(this->firingsAfter(1s), ElementsAre("offline 1"));
     this->answer.reset();
-    this->schedule({.delay = 0, .gracePeriod = 500, .requiresNetwork = true});
+    this->schedule({.delay = 0, .gracePeriod = 500, .requiresNetwork = true}, "online ");
     EXPECT_THAT(this->firingsAfter(499s), IsEmpty());
-    // An activity that needs the network waits out the grace period of 500 s.
-    EXPECT_EQ(this->firingsAfter(2s).size(), 1u);
+    // An activity that needs the network waits out the grace period of 500 s. Scheduled at 1, it
+    // fires at 1 + 500 + 1 = 502.
+    EXPECT_THAT(this->firingsAfter(2s), ElementsAre("online 502"));
     EXPECT_TRUE(this->subject.activities().shouldDefer("a")) << "while it runs";
     this->subject.setNetworkMetered(false);
     // The hint follows the network as it changes.
     EXPECT_FALSE(this->subject.activities().shouldDefer("a"));
     this->open(BackgroundActivityResult::Finished);
+    // Neither registration has anything left to run.
+    EXPECT_THAT(this->firingsAfter(24h), IsEmpty());
 }
 
 TYPED_TEST(BackgroundActivitiesContract, OutliveTheProcess) {
